Saving a file from a forked child process can hang forever. If another thread of the parent is in the middle of a save, or holds one of the other locks behind saving, at the moment of the fork, the child inherits that lock with no thread left to release it. The child's save then never returns.

A child should be able to save files and set the file-written hook whatever the parent's other threads were doing when it was forked. It should keep the parent's hook and do its own cleanup of stale temporary files. Forking must not wait for a save to finish. Saving in a process that never forks should behave as it does today.

A fork copies the whole memory of the process, but only the thread that called it. Any mutex that another thread holds at that moment is copied in its locked state, and the thread that would unlock it does not exist in the child. The next lock on it in the child blocks for good. That is the whole problem here, because saving depends on several process-wide mutexes.

The present code already intends forked children to save. `ProcessId` registers a `pthread_atfork` handler that resets `cachedPid` in the child, and the sweep compares `owner` with the current id so that a child sweeps again. But that handler does nothing about locks: its prepare and parent handlers are null, and its child handler only stores 0.

There are four places where a child can get stuck. The `writing` array in `WriteFileAtomically` is the worst, because one of its 64 mutexes is held from before the temporary file exists until after the rename. The sweep has its own static mutex around `done`, the random fallback in `TempPathFor` has one around its `random_device`, and `HookMutex` guards the hook. The last three are held briefly, so the window is small, but the result is the same hang.

Take an example. A worker thread is writing `saves/a.json`, whose path hash is, say, 5, so it holds `writing[5]`. The main thread forks, and the child saves the same file. Today the child's `unique_lock` on `writing[5]` waits for a thread that only the parent has, so the call never returns. A different file whose hash is 69 hangs as well, since 69 % 64 is also 5. With the new code the child's 64 mutexes are all free when `fork` returns in it, and both saves go ahead.

A second example concerns the hook. Suppose another thread is copying the hook inside `NotifyWritten` when the fork happens. Today the child can replace its file and then hang in its own `NotifyWritten`, with the new content already on disk. In the new code the fork first takes the mutex that guards the hook, so the copy is finished by then, and the child starts with that mutex released.

The locks need two different treatments. The sweep list and the hook are data in memory, and a thread may be halfway through changing them when the fork comes. Giving the child a new mutex would not repair a half-updated `std::set` or `std::function`. For these, the standard answer is right: the prepare handler locks the mutex, so nobody is inside, and both processes unlock it afterwards. The mutex is only held for an insertion, a copy or a swap, so the fork waits for very little.

The same treatment would be wrong for the per-file mutexes. Taking all 64 before a fork would make it wait for every write in progress, including any flush to disk, and a fork should not stall on storage. These mutexes guard no memory, though. They only order the steps of writers within one process, and each write has its own temporary file. The child therefore has nothing to repair, and it can construct new mutexes in the same storage. I do this without running the old destructors, since destroying a locked mutex is undefined behaviour, while reusing an object's storage is allowed.

That only holds if the forking thread is not itself holding one of these mutexes. It never is: the turn is released right after the rename, and the hook, which is the only foreign code called during a save, runs later on a copy with no lock held. I want that stated in a comment at the unlock, because moving the notification under the lock would quietly break the rule.

I gather the state into one struct, `SharedState`, instead of adding handlers to each static. Today the mutexes are function-local statics in separate functions, which is how the fork handler could cover the process id and miss everything else. With one struct, the handlers cover what is in it, and its comment tells the next person where a new locked static belongs. The process id moves in too. It changes only in the child handler, where a single thread exists, so it no longer needs to be atomic.

The random fallback can lose its lock altogether. It runs only when `getentropy` fails, so a `random_device` local to the call is affordable, and nothing shared remains to be inherited. Putting the device in the struct would construct it in every process for a path that is hardly ever taken.

A lazily created struct leaves one gap. If the first use happens on another thread during a fork, the child could inherit the guard of the function-local static half-way through its initialisation. A namespace-scope reference that calls `Shared()` creates it during static initialisation, normally before there are other threads. Keeping the function-local static as well means that a static initialiser elsewhere which saves or sets a hook still finds the state constructed.

The struct is allocated and never destroyed, because the handlers stay registered while the process exits and must not touch a dead set or mutex. The consequence is that a hook still installed at exit is not destroyed. Such hooks probably count writes or trigger a copy of the data folder, as the existing ones do, so I see no harm in it. Replacing a hook gets slightly safer: swapping it with the parameter means the old one is destroyed after the lock is released, so a destructor among its captures can no longer run under a mutex that saves and forks also need.

The sweep keeps its meaning. If the parent has id 4100 and has saved `saves/a.json`, the path is in its list. The child, say 4107, should sweep again for that path. Today it does so because `owner` differs from the new id; in the new code the child handler empties `swept`, so the insertion succeeds and the sweep runs. The parent's list is untouched. The temporary file name takes its id from the same field, which the handler refreshes before the child can save anything.

A test should have a few threads saving one path in a loop while the main thread forks repeatedly. Each child saves that same path and leaves with `_exit`, after setting an `alarm` so that a hang becomes a failure instead of a stuck run. Separate cases should check that the parent's hook is called for a child's save, that a child can replace the hook without affecting the parent, and that a stale temporary planted after the parent's first save is removed by the child's save. The race itself is a matter of timing, so the looping test needs enough rounds to be worth trusting.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 
@@ -26,18 +27,71 @@
     return std::string(step) + " " + file + ": " + std::strerror(err);
 }
 
-// This process's id, asked of the system once and again after a fork: the C library no longer
-// keeps it, and a save would otherwise ask twice.
-std::atomic<pid_t> cachedPid{0};
+// What the threads of the process share in this file. A fork copies all of it, but only the thread
+// that forks, so a mutex that another thread holds at that moment would stay locked in the child
+// for good. Hence two kinds of mutex, each with its own way through a fork:
+// - `mutex` guards `swept` and `hook` and is held for moments only. A fork takes it first, which
+//   gives the child a whole copy of both, and the two processes release it afterwards.
+// - `turns` are held through a whole write, too long to make a fork wait. They guard files and no
+//   memory, so the child has nothing to repair and starts with free ones.
+// Any other static that needs a lock belongs in here too.
+struct SharedState {
+    std::mutex mutex;
+    // The files whose stale temporaries this process has removed.
+    std::set<std::string> swept;
+    FileWrittenHook hook;
+
+    // This process's id, asked of the system once and again after a fork: the C library no longer
+    // keeps it, and a save would otherwise ask twice. It needs no lock, for it changes only in a
+    // child that has just been forked and has a single thread.
+    pid_t pid = ::getpid();
+
+    // Picked by the hash of the path that is written: see TurnFor.
+    std::mutex turns[64];
+};
+
+SharedState& Shared();
+
+void BeforeFork() {
+    Shared().mutex.lock();
+}
+
+void AfterForkInParent() {
+    Shared().mutex.unlock();
+}
+
+void AfterForkInChild() {
+    SharedState& shared = Shared();
+    shared.pid = ::getpid();
+    // The child is a process of its own: it sweeps again.
+    shared.swept.clear();
+    // Threads that the child does not have may hold some of these. A locked mutex must not be
+    // destroyed, so new ones take their place without that.
+    for (std::mutex& turn : shared.turns) ::new (static_cast<void*>(&turn)) std::mutex;
+    shared.mutex.unlock();
+}
+
+// Never destroyed: a fork may still come while the process exits.
+SharedState& Shared() {
+    static SharedState* const state = [] {
+        auto* made = new SharedState;
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        return made;
+    }();
+    return *state;
+}
+
+// Makes the state while the program starts, so that no fork comes while another thread is making it.
+[[maybe_unused]] const SharedState& sharedFromStart = Shared();
 
 pid_t ProcessId() {
-    pid_t pid = cachedPid.load(std::memory_order_relaxed);
-    if (pid != 0) return pid;
-    static std::once_flag forks;
-    std::call_once(forks, [] { ::pthread_atfork(nullptr, nullptr, [] { cachedPid.store(0); }); });
-    pid = ::getpid();
-    cachedPid.store(pid, std::memory_order_relaxed);
-    return pid;
+    return Shared().pid;
+}
+
+// The mutex that a writer of `path` holds during its write.
+std::mutex& TurnFor(const std::string& path) {
+    SharedState& shared = Shared();
+    return shared.turns[std::hash<std::string>{}(path) % std::size(shared.turns)];
 }
 
 // "<name>.tmp-<pid>-<16 random hex digits>". The pid keeps two processes apart and lets a later
@@ -52,9 +106,8 @@
     r = ++count;
 #else
     if (::getentropy(&r, sizeof r) != 0) {
-        static std::mutex mutex;
-        static std::random_device device;
-        std::lock_guard lock(mutex);
+        // Made for this call alone: a shared one would need a lock, and this is hardly ever reached.
+        std::random_device device;
         r = (static_cast<uint64_t>(device()) << 32) ^ device();
     }
 #endif
@@ -92,17 +145,10 @@
     // every process there has the same id, so there is nothing to sweep.
     (void)path;
 #else
-    static std::mutex mutex;
-    static std::set<std::string> done;
-    static pid_t owner = 0;
     {
-        std::lock_guard lock(mutex);
-        // A forked child is a process of its own: it sweeps again.
-        if (owner != ProcessId()) {
-            owner = ProcessId();
-            done.clear();
-        }
-        if (!done.insert(path).second) return;
+        SharedState& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        if (!shared.swept.insert(path).second) return;
     }
     std::filesystem::path target(path);
     std::filesystem::path folder =
@@ -127,20 +173,13 @@
 #endif
 }
 
-std::mutex& HookMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-FileWrittenHook& Hook() {
-    static FileWrittenHook hook;
-    return hook;
-}
-
+// Calls a copy of the hook with no lock held, so the hook may itself save, set a hook or fork.
 void NotifyWritten(const std::string& path) {
     FileWrittenHook hook;
     {
-        std::lock_guard lock(HookMutex());
-        hook = Hook();
+        SharedState& shared = Shared();
+        std::lock_guard lock(shared.mutex);
+        hook = shared.hook;
     }
     if (hook) hook(path);
 }
@@ -165,8 +204,8 @@
     // Threads of the process (worlds stepped in parallel) take turns at one file, so one writer's
     // rename never lands between another's steps; each write has its own temporary file. Writers of
     // different files mostly hold different locks, so worlds that each save their own file run on.
-    static std::mutex writing[64];
-    std::unique_lock turn(writing[std::hash<std::string>{}(path) % 64]);
+    // A forked child does not inherit the turns that threads of its parent are taking.
+    std::unique_lock turn(TurnFor(path));
     std::string temp;
     int fd = -1;
     // Only the owner can touch the file while it is written; it gets its final mode before the rename.
@@ -203,6 +242,8 @@
     fd = -1;
     if (closed != 0) return fail("cannot close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    // The turn ends before the hook runs: the hook may save this file again, or fork, and a thread
+    // that forks must hold no turn (see AfterForkInChild).
     turn.unlock();
     // The file has its new content from here on, whether or not the folder flush works.
     const bool flushed = sync != FileSync::Data || SyncFolderOf(path, error);
@@ -211,8 +252,11 @@
 }
 
 void SetFileWrittenHook(FileWrittenHook hook) {
-    std::lock_guard lock(HookMutex());
-    Hook() = std::move(hook);
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    // The old hook goes away with the parameter, after the lock is released: saves and forks need
+    // that lock, and destroying what the hook captured may take any time.
+    shared.hook.swap(hook);
 }
 
 // No flush by default. The rename alone keeps the old or the new file whole when the process is
